The notification tests for bad message lengths prove too little. Some check only how many bytes count as whole and never run the callbacks. The one that does run them after a length near 4 GiB uses a no-op, which hands over nothing either way. We want these cases to use a real address notification, so that a walk going past a bad length shows up as an extra address. Please also cover header lengths just under the minimum, a notification cut short at any byte, and an empty receive, which the test helper must accept safely.

The tests around malformed lengths ask two different questions. One is how many bytes `whole_messages` accepts, and the other is what the callbacks hand over when `run_messages` walks the same bytes. The present lines answer the first question reasonably well and the second one hardly at all.

The case with a length of 0xFFFFFFFF does go through `handed_over`, but it expects a total of 0 from a no-op message. A no-op hands over nothing whether the walk stops in the right place or carries on past the bad length. So the check catches a walk that never ends, but it cannot catch one that skips the bad message and keeps reading. The case with a length of 8 is weaker still, because it asks only `whole_messages` and never runs the callbacks. The case with a length of 40 in 24 remaining bytes has the same limit.

What these cases need is a message that leaves a visible trace when the walk reaches it. An address notification does that, because `Count` counts it in `addrs`. I therefore want one small, whole address notification that the malformed cases can place before or after the bad bytes. Its header says 0x38, which is 56 bytes, and exactly 56 bytes follow from the first byte to the last. Its type is 0x14, the new-address type.

I could build it with the existing `message` helper, but that fills everything after the header with zeros, so the address attributes would still have to be written in by hand. Spelling out the bytes keeps the length and the attributes together, where a reader can check one against the other. The bytes are little-endian, which ties the test to little-endian hosts. I accept that, because the fuzzed input in this suite is already a raw byte table. A second tiny helper joins two byte vectors into one receive, since most of the new inputs are pairs.

For lengths near 4 GiB, I put an address on both sides of the bad header. With 0xFFFFFFFF in the middle, the receive is 56 bytes of address, 32 bytes of bad message and 56 more bytes of address. `whole_messages` should give 56 and the callbacks should hand over exactly one address. A result of two would mean that the walk went past the bad length. I use 0xFFFFFFFC, 0xFFFFFFFD and 0xFFFFFFFF, because the first is already aligned to four bytes, while the other two wrap to zero when a 32-bit value is rounded up. The same answer must hold on both sides of that wrap.

For lengths shorter than a header, 15 is the interesting value. A netlink header is 16 bytes, and 15 rounds up to 16, so code that trusted the rounded length would land exactly on whatever follows. With a 16-byte header claiming 15 and an address right behind it, the right answers are 0 whole bytes and nothing handed over, while a walk stepping by the rounded length would hand over one address. The present input, a length of 8 in 64 zeroed bytes, gives 0 from `whole_messages` and says nothing about the callbacks. I keep that input and its check, run the callbacks over it as well, and repeat the paired input with 0, 8 and 15.

For lengths longer than what remains, the existing check uses a message that is 16 bytes short, which is far from the boundary. The boundary that matters is one missing byte. I take the address notification and cut it at every size from 0 to 55 bytes. On its own, each part must give 0 whole bytes and hand over nothing. Placed after a whole address, each part must leave 56 whole bytes and one address. Sizes below 16 cover a broken header, and size 55 covers the single missing byte, so one loop covers both rules.

The cut at size 0 also reaches a weakness in `handed_over` itself. It calls `std::memcpy` with `bytes.data()`, and an empty vector is allowed to return a null pointer there. Passing null to `memcpy` is undefined even when the size is zero, and a sanitizer build may report it. The buffer is not the problem, because it always has at least two words. Skipping the copy when there is nothing to copy is enough, and the callbacks still run with a size of 0. An empty receive then gets a small test of its own, so that this input is covered by name as well as by the loop.

All these expectations of zero need a counterpart. If the address notification were itself badly formed, nothing would ever be handed over and the zeros would prove nothing. So the test for whole messages also places the address after a no-op of 18 bytes padded to 20, and expects one address. This shows that the walk does reach the address across an unaligned length, and that the address is good when it gets there. The existing expectations of 36 and 18 bytes stay as they are.

These expectations rest on what the netlink header promises: `whole_messages` stops at the first message that is shorter than a header or longer than what remains, and `run_messages` runs `mnl_cb_run` over the whole messages only. I do not assert anything about attributes that overrun their own message. What the address parser keeps in that case is probably a choice of its own, and it would need checking there first.

The loops run `handed_over` a little over a hundred times, each on its own thread. The inputs are at most 144 bytes, so the cost should be small, and the two-second limit still applies to each run separately. In the loops I attach the length or the cut size to the checks, because a bare mismatch would not say which input failed.

Nothing existing is loosened. The earlier inputs keep their values and their checks, and the new ones stand beside them. What a future failure should tell us is whether the count of whole bytes is wrong, or whether the count is right and the walk ignores it. Asking both questions of the same bytes makes that distinction clear.

@@ -29,7 +29,8 @@
     auto done = std::async(std::launch::async, [&bytes] {
         Count count;
         std::vector<std::uint64_t> buf(bytes.size() / 8 + 2);
-        std::memcpy(buf.data(), bytes.data(), bytes.size());
+        // An empty vector may give a null pointer, which memcpy must not be handed.
+        if (!bytes.empty()) std::memcpy(buf.data(), bytes.data(), bytes.size());
         (void)sim::nl::run_messages(buf.data(), bytes.size(), 0, 0, sim::nl::event_cb,
                                     static_cast<sim::nl::Sink*>(&count));
         return count;
@@ -72,17 +73,47 @@
     return m;
 }
 
+// A whole address notification of 56 bytes: the walk hands over one address if it gets there.
+std::vector<std::uint8_t> address() {
+    return {
+    0x38, 0x00, 0x00, 0x00, 0x14, 0x00, 0x02, 0x00, 0x01, 0x00, 0x00, 0x00, 0x56, 0x6a, 0x00, 0x00,
+    0x02, 0x08, 0x80, 0xfe, 0x01, 0x00, 0x00, 0x00, 0x08, 0x00, 0x01, 0x00, 0x7f, 0x00, 0x00, 0x01,
+    0x08, 0x00, 0x02, 0x00, 0x7f, 0x00, 0x00, 0x01, 0x07, 0x00, 0x03, 0x00, 0x6c, 0x6f, 0x00, 0x00,
+    0x08, 0x00, 0x08, 0x00, 0x80, 0x00, 0x00, 0x00};
+}
+
+// One receive: the first bytes with the second ones right after them.
+std::vector<std::uint8_t> joined(std::vector<std::uint8_t> first, const std::vector<std::uint8_t>& second) {
+    first.insert(first.end(), second.begin(), second.end());
+    return first;
+}
+
 TEST(LinuxNotifications, ALengthNear4GiBEndsTheReceive) {
     auto bytes = message(20, NLMSG_NOOP, 20);
     const auto bad = message(0xFFFFFFFFu, NLMSG_NOOP, 32);
     bytes.insert(bytes.end(), bad.begin(), bad.end());
     EXPECT_EQ(sim::nl::whole_messages(bytes.data(), bytes.size()), 20u);
     EXPECT_EQ(total(handed_over(bytes)), 0) << "a no-op message hands over nothing and the walk ends";
+    // The last two lengths wrap to nothing when aligned in 32 bits, the first is aligned already.
+    for (const std::uint32_t len : {0xFFFFFFFCu, 0xFFFFFFFDu, 0xFFFFFFFFu}) {
+        const auto receive = joined(joined(address(), message(len, NLMSG_NOOP, 32)), address());
+        EXPECT_EQ(sim::nl::whole_messages(receive.data(), receive.size()), 56u) << "length " << len;
+        const Count count = handed_over(receive);
+        EXPECT_EQ(count.addrs, 1) << "only the address before the length " << len;
+        EXPECT_EQ(total(count), 1) << "length " << len;
+    }
 }
 
 TEST(LinuxNotifications, ALengthShorterThanTheHeaderEndsTheReceive) {
     const auto bytes = message(8, NLMSG_NOOP, 64);
     EXPECT_EQ(sim::nl::whole_messages(bytes.data(), bytes.size()), 0u);
+    EXPECT_EQ(total(handed_over(bytes)), 0);
+    // 15 aligns to the 16 bytes of a header: a walk that took it would land on the address.
+    for (const std::uint32_t len : {0u, 8u, 15u}) {
+        const auto receive = joined(message(len, NLMSG_NOOP, 16), address());
+        EXPECT_EQ(sim::nl::whole_messages(receive.data(), receive.size()), 0u) << "length " << len;
+        EXPECT_EQ(total(handed_over(receive)), 0) << "length " << len;
+    }
 }
 
 TEST(LinuxNotifications, ALengthLongerThanWhatRemainsEndsTheReceive) {
@@ -91,6 +122,16 @@
     bytes.insert(bytes.end(), cut.begin(), cut.end());
     EXPECT_EQ(sim::nl::whole_messages(bytes.data(), bytes.size()), 16u);
     EXPECT_EQ(sim::nl::whole_messages(bytes.data(), 10), 0u) << "fewer bytes than a header";
+    // An address notification cut at every byte, alone and after a whole one.
+    const auto whole = address();
+    for (std::size_t n = 0; n < whole.size(); ++n) {
+        const std::vector<std::uint8_t> part(whole.data(), whole.data() + n);
+        EXPECT_EQ(sim::nl::whole_messages(part.data(), part.size()), 0u) << "cut at " << n;
+        EXPECT_EQ(total(handed_over(part)), 0) << "cut at " << n;
+        const auto receive = joined(whole, part);
+        EXPECT_EQ(sim::nl::whole_messages(receive.data(), receive.size()), 56u) << "cut at " << n;
+        EXPECT_EQ(handed_over(receive).addrs, 1) << "cut at " << n;
+    }
 }
 
 TEST(LinuxNotifications, WholeMessagesAreAllKept) {
@@ -98,8 +139,17 @@
     const auto second = message(16, NLMSG_NOOP, 16);
     bytes.insert(bytes.end(), second.begin(), second.end());
     EXPECT_EQ(sim::nl::whole_messages(bytes.data(), bytes.size()), 36u);
+    const Count count = handed_over(joined(message(18, NLMSG_NOOP, 20), address()));
+    EXPECT_EQ(count.addrs, 1) << "the walk reaches the address after an unaligned length";
+    EXPECT_EQ(total(count), 1);
     const auto last = message(18, NLMSG_NOOP, 18);  // the last message may end unaligned
     EXPECT_EQ(sim::nl::whole_messages(last.data(), last.size()), 18u);
 }
 
+TEST(LinuxNotifications, AnEmptyReceiveHandsOverNothing) {
+    const std::vector<std::uint8_t> none;
+    EXPECT_EQ(sim::nl::whole_messages(none.data(), none.size()), 0u);
+    EXPECT_EQ(total(handed_over(none)), 0);
+}
+
 }  // namespace
